The battle sound tests for due moments, for playing once until reset and for behaviour without sound try only one of the skill's own cues. Hit sounds, cries and the caster's voice have the same kind of moment, state and stamp, yet a mistake in how one of them waits, replays or is cleared could pass these three tests unnoticed. Run the same checks for each of the four groups of cues, reported separately so that a failure names its group. Without sound, also check that clearing takes a cue's stamp back to zero.

The three tests in question all put their cue into sound.Cues[1] and read the result back from there. That entry is one of the skill's own sounds. CH_TBattleSound also holds HitSoundCues, CryCues and VoiceCue, made of the same TBattleSoundCue type, and its interface promises the same of them: MarkDue marks named waiting cues whose moment has come, and Reset sets every cue waiting again from now. Nothing in these three tests checks that promise outside the skill's sounds.

The gap matters because the four groups are separate members, so the class probably walks them in separate loops or statements. A slip in one of them, such as a Reset that forgets to stamp the voice or a MarkDue that treats a cry's moment differently, would leave Cues[1] correct. The tests would then stay green while a fighter's voice came at the wrong time.

I want the same assertions to run on every group instead of writing a second set of tests. A value-parameterized fixture does that: BattleSoundGroupTest derives from BattleSoundTest, takes a TCueGroup, and its Cue function returns the matching entry of a given sound object. The test bodies keep their structure and only replace sound.Cues[1] by a reference to that entry.

The other way would be a loop over the groups inside each test. I prefer not to do that, because the moments test already plays several times on the effect slots of one sound manager. Four groups in one test would multiply those plays, and I would have to check what happens once the slots are busy. With TEST_P each group gets a newly built fixture, so a run plays as often as the present test does. GroupName also puts Skill, Hit, Cry or Voice into the test name, so a failure tells which group broke without further text in the messages.

For the hit sounds and the cries I pick the last element, kBattleHitSounds and kBattleCries. Element 0 is unused in these arrays and 5 is the highest valid index of each, so a loop that stopped one short would fail here. The skill's group stays on Cues[1], which keeps the present coverage exactly as it is.

One interaction needs care: PlayDue keeps the cries back while a voice is named. Each parameterized run names one cue only, so in the cry's run VoiceCue is empty and the cry can go from State 1 to State 2. A single sound object with all four cues named could not use the same expectations, which is another reason to separate the runs. CueCount stays 1 in every run. For the three other groups Cues[1] then has an empty name, which means no cue, so it adds neither a mark nor a play.

Take a moments case with moment 250, waitMs 249 and plays false. Today the loop resets the object, advances the clock by 249 and expects Cues[1].State to be 0 after MarkDue and again after PlayDue, and the voice is not involved. In the voice's run the new lines put the same moment into VoiceCue and expect its State to be 0 at both points. If Reset left the voice's stamp at 0, the fake clock, whose tick count starts at 1000, would make that cue due too early, and the check would catch it.

The play-once test works the same way. A cue with moment 12 has to be seen at State 1 exactly once, its file has to be the single one in Playing(), and after Reset it has to stand at 0 and go to 1 again on MarkDue(12). The present lines show this for Cues[1]; the new ones ask it of the hit sound, the cry and the voice too. The check of Playing() also confirms that each group's file really reaches an effect slot, beyond the change of State.

In the test without sound, the stamp of 7 is the marker that shows Reset did nothing, and at present only Cues[1] carries it. Now each group's cue carries it in its own run, and has to keep 7 after Reset and State 0 after MarkDue(50) and PlayDue. Today the test checks only the Name and CueCount after Clear. Clear is meant to take the stamp back to nothing as well, and because the marker is not zero, one more expectation of Stamp 0 is a real check. I leave State out after Clear, since it is already 0 before the call and would prove nothing.

The line that puts SoundReady back to 1 at the end stays as it is, and the assertions before it remain EXPECT, so a failure in one group still reaches it. The changed tests now belong to BattleSoundGroupTest under the Groups prefix, so a filter that selects them by their present full names has to be adapted. No program code changes, and the expectations rest on what the interface of CH_TBattleSound states for its cues.

@@ -38,7 +38,41 @@
   platform::ScopedClock scoped_;
 };
 
-TEST_F(BattleSoundTest, MomentsByStepAndByMilliseconds) {
+// The groups of cues that a fighter has: the skill's own sounds, hit sounds, cries, the voice.
+enum class TCueGroup { kSkill, kHit, kCry, kVoice };
+
+std::string GroupName(const ::testing::TestParamInfo<TCueGroup>& group) {
+  const char* const names[] = {"Skill", "Hit", "Cry", "Voice"};
+  return names[static_cast<int>(group.param)];
+}
+
+// Runs a test once for each group. A run names a single cue, so no voice holds the cry back, and
+// it has a fixture of its own, so the groups do not share the effect slots.
+class BattleSoundGroupTest : public BattleSoundTest,
+                             public ::testing::WithParamInterface<TCueGroup> {
+ protected:
+  // The cue under test; of the hit sounds and the cries it is the last one.
+  static TBattleSoundCue& Cue(CH_TBattleSound& sound) {
+    switch (GetParam()) {
+      case TCueGroup::kSkill:
+        return sound.Cues[1];
+      case TCueGroup::kHit:
+        return sound.HitSoundCues[kBattleHitSounds];
+      case TCueGroup::kCry:
+        return sound.CryCues[kBattleCries];
+      case TCueGroup::kVoice:
+        break;
+    }
+    return sound.VoiceCue;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BattleSoundGroupTest,
+                         ::testing::Values(TCueGroup::kSkill, TCueGroup::kHit, TCueGroup::kCry,
+                                           TCueGroup::kVoice),
+                         GroupName);
+
+TEST_P(BattleSoundGroupTest, MomentsByStepAndByMilliseconds) {
   struct TMomentCase {
     const char* name;
     int32_t moment;
@@ -63,22 +97,24 @@
   Wave("SEB0007");
   for (const TMomentCase& c : cases) {
     CH_TBattleSound sound;
-    sound.Cues[1] = {Game("SEB0007"), c.moment, 0, 0};
+    TBattleSoundCue& cue = Cue(sound);
+    cue = {Game("SEB0007"), c.moment, 0, 0};
     sound.CueCount = 1;
     // The waiting time counts from Reset, so it has to come before the clock moves.
     sound.Reset();
     clock.Advance(c.waitMs);
     sound.MarkDue(c.counter);
-    EXPECT_EQ(sound.Cues[1].State, c.plays ? 1 : 0) << c.name;
+    EXPECT_EQ(cue.State, c.plays ? 1 : 0) << c.name;
     sound.PlayDue();
-    EXPECT_EQ(sound.Cues[1].State, c.plays ? 2 : 0) << c.name;
-  }
-}
-
-TEST_F(BattleSoundTest, ACuePlaysOnceUntilReset) {
+    EXPECT_EQ(cue.State, c.plays ? 2 : 0) << c.name;
+  }
+}
+
+TEST_P(BattleSoundGroupTest, ACuePlaysOnceUntilReset) {
   Wave("SEB0012");
   CH_TBattleSound sound;
-  sound.Cues[1] = {Game("SEB0012"), 12, 0, 0};
+  TBattleSoundCue& cue = Cue(sound);
+  cue = {Game("SEB0012"), 12, 0, 0};
   sound.CueCount = 1;
   sound.Reset();
   int plays = 0;
@@ -86,15 +122,15 @@
     sound.MarkDue(counter);
     // State 1 is visible only between MarkDue and PlayDue. From step 12 to 20 the moment stays
     // reached, so a count of 1 shows that the cue's state alone prevents a replay.
-    if (sound.Cues[1].State == 1) ++plays;
+    if (cue.State == 1) ++plays;
     sound.PlayDue();
   }
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(Playing(), (std::vector<std::string>{Game("SEB0012")}));
   sound.Reset();
-  EXPECT_EQ(sound.Cues[1].State, 0);
+  EXPECT_EQ(cue.State, 0);
   sound.MarkDue(12);
-  EXPECT_EQ(sound.Cues[1].State, 1) << "the next cast plays it again";
+  EXPECT_EQ(cue.State, 1) << "the next cast plays it again";
 }
 
 TEST_F(BattleSoundTest, DueCuesPlayInTheirGroupsOrderAndTheVoiceHoldsTheCriesBack) {
@@ -146,23 +182,25 @@
   EXPECT_EQ(sound.Cues[kBattleSoundCues].State, 2);
 }
 
-TEST_F(BattleSoundTest, WithoutSoundOnlyClearingWorks) {
+TEST_P(BattleSoundGroupTest, WithoutSoundOnlyClearingWorks) {
   Wave("a");
   SoundReady = 0;
   CH_TBattleSound sound;
   EXPECT_EQ(sound.VoiceCue.Stamp, 0);
   // The stamp of 7 is a marker: a Reset that did its work would overwrite it. The moment of 0
   // would make the cue due at once if there were sound.
-  sound.Cues[1] = {Game("a"), 0, 0, 7};
+  TBattleSoundCue& cue = Cue(sound);
+  cue = {Game("a"), 0, 0, 7};
   sound.CueCount = 1;
   sound.Reset();
-  EXPECT_EQ(sound.Cues[1].Stamp, 7) << "not reset";
+  EXPECT_EQ(cue.Stamp, 7) << "not reset";
   sound.MarkDue(50);
   sound.PlayDue();
-  EXPECT_EQ(sound.Cues[1].State, 0);
+  EXPECT_EQ(cue.State, 0);
   EXPECT_TRUE(Playing().empty());
   sound.Clear();
-  EXPECT_EQ(sound.Cues[1].Name, "");
+  EXPECT_EQ(cue.Name, "");
+  EXPECT_EQ(cue.Stamp, 0);
   EXPECT_EQ(sound.CueCount, 0);
   // Put back by hand for the tests that follow. The checks above are all EXPECT, which carry on
   // after a failure; an ASSERT would leave the function before this line.
